The model tests run the AES key object only with the key it is constructed with. Re-keying an existing object with makeKey to a different key size should also be checked there against a published ECB result, because the launch must then follow the new size and schedule.

The opening comment lists encrypt, encrypt_ecb and encrypt_ctr for each key size, plus the one-shot CTR functions, and says nothing of makeKey. The ECB checks finish with the in-place encryption of kBlocks blocks under the key the object already has. Re-keying matters on the model because a new key size changes both the round count and, since there is one kernel instance per mode and size, probably the instance that gets launched. A stale round count or a stale device copy of the schedule would go unnoticed today.

I extend the ECB checks instead of writing a separate test. Each test is its own simulated process, so a new one may need registering elsewhere, and here an object keyed with a random key is already at hand. A single published block is enough, because encrypt is documented as encrypt_ecb with n = 1 and a simulated block costs about 15 ms. I move each size to the next and wrap 256 bits to 128, so the three sizes cover both growing and shrinking schedules. Shrinking is the more delicate direction, because makeKey leaves the old key's words beyond the shorter schedule.

With key_bytes equal to 16, the present lines stop once the in-place result matches. The new lines go on to call makeKey with 192, expect 12 rounds, and expect the FIPS-197 C.2 ciphertext, which starts with dda97ca4. With key_bytes equal to 32, the object goes to 128 bits, 10 rounds and the C.1 ciphertext, which starts with 69c4e0d8. Output made with the previous random key would not match either value.

makeKey must not run while a kernel launched with the object may still be using the schedule. The download just before it waits for the in-place work, so no further synchronisation is needed. The header also promises that the device buffer is reused, so the test should pin that deviceRoundKeys keeps its address. The opening comment has to mention makeKey as well, to stay a true summary of what is covered.

@@ -1,8 +1,9 @@
 // The library's API run on the GPU model (GPGPU-Sim), against OpenSSL: the
 // key object with encrypt, encrypt_ecb and encrypt_ctr for each key size
-// (the six kernel instances), in place and apart, and the one-shot CTR
-// functions. Each test is its own simulated process (run_model.sh), so the
-// inputs are small: a simulated AES block costs about 15 ms.
+// (the six kernel instances), in place and apart, makeKey from each key size
+// to another (ECB), and the one-shot CTR functions. Each test is its own
+// simulated process (run_model.sh), so the inputs are small: a simulated AES
+// block costs about 15 ms.
 #include <cuda_runtime.h>
 #include <gtest/gtest.h>
 
@@ -91,6 +92,18 @@
   EXPECT_SAME(src.download(), in.data) << "input changed";
   aes.encrypt_ecb(src.get(), src.get(), kBlocks, nullptr);
   EXPECT_SAME(src.download(), want) << "in place";
+
+  // makeKey to the next key size (256 wraps to 128): encrypt must follow the
+  // new size and read the new schedule from the same device buffer.
+  const size_t next_bytes = key_bytes == 32 ? 16 : key_bytes + 8;
+  const vectors::Block &next = fips(next_bytes);
+  const unsigned *const device_keys = aes.deviceRoundKeys;
+  aes.makeKey(hex(next.key).data(), static_cast<unsigned>(next_bytes * 8));
+  expect_keyed(aes, next_bytes);
+  EXPECT_EQ(aes.deviceRoundKeys, device_keys) << "device buffer replaced";
+  block.upload(hex(next.plaintext));
+  aes.encrypt(block.get(), block_out.get(), nullptr);
+  EXPECT_SAME(block_out.download(), hex(next.ciphertext)) << next.name << " after makeKey";
   EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
 }
 
